Fetching the optional trace entry points repeats the same lookup, null check, cast and assignment for all six hooks, laid out in two different ways, so the one rule they share is hard to see. State that rule once, so that adding or checking a hook means reading only which hook takes which entry point. Which hooks get replaced, and when, must stay exactly as it is.

fetch_trace_hooks asks for six entry points, two through alcGetProcAddress and four through alGetProcAddress. For each one it declares a local fn, tests it, casts it to the hook's function type and assigns it to the g_audio member. The rule is the same six times: take the entry point if the library resolves the name, otherwise keep the fallback. Because some of these statements fit on one line and others are wrapped in braces, they look more different than they are. A reader has to compare them one by one to confirm that no hook is treated specially.

What really varies is the member, the name and the lookup function. The cast type does not carry information of its own, since it must match the member's type for the assignment to compile. I therefore want a small function template that takes the hook by reference and the looked-up pointer, deduces the hook's type, and assigns only when the pointer is not null. Each hook then becomes one call that pairs a member with a name, and the null check and the cast are each written once.

A table of names and hooks looks tempting, but the hooks have several different function pointer types. A table would have to erase those types and write through a generic pointer, which is worse than the repetition. A macro that builds both the member and the name from one token would make the names harder to search for. I also leave the fallback assignments where they are instead of passing a fallback to the helper. The hooks must be reset even when an extension is absent, and in that case the lookups are never reached. The existing comment about resetting first and replacing only on success therefore stays accurate.

Behaviour should be identical. Suppose AL_EXT_trace_info is present, but alGetProcAddress returns NULL for "alTraceMessage". Today the if is not taken and trace_message stays trace_to_debug_log; with the helper, entry_point is NULL, nothing is assigned, and trace_message is still trace_to_debug_log. If "alTraceBufferLabel" does resolve, trace_buffer_label moves from trace_noop_buffer_label to the returned address, cast to audio_trace_buffer_label_fn, in both versions. The extension checks still guard the lookups, and the lookups keep their order. The conversion from void * to a function pointer is the same C-style cast as before, so it places no new demand on the compiler.

No caller has to change, because the helper is static and the hook members keep their names and types. The unit tests open the engine on a loopback device, so they already go through this function. If a test is added, it should pin down that a hook whose name does not resolve keeps its fallback while the other hooks of the same extension are still replaced. That probably needs a stubbed library, since a real one is likely to resolve all the names or none.

@@ -30,6 +30,13 @@
     NULL, NULL, NULL,
 };
 
+// Points `hook` at the entry point the library returned for it. A NULL `entry_point` means the name
+// was not resolved, and the hook keeps its fallback.
+template <typename hook_fn>
+static void replace_hook_if_resolved(hook_fn &hook, void *entry_point) {
+  if (entry_point) hook = (hook_fn)entry_point;
+}
+
 // Every hook is reset first, so a device opened after an earlier one never keeps entry points
 // fetched from the earlier one. A hook is then replaced only when its extension is present and the
 // library resolves the name. The AL checks act on the current context, so this must run after
@@ -42,20 +49,14 @@
   g_audio.trace_message = trace_to_debug_log;
   g_audio.trace_buffer_label = trace_noop_buffer_label;
   if (alcIsExtensionPresent(device, "ALC_EXT_trace_info")) {
-    if (void *fn = alcGetProcAddress(device, "alcTraceDeviceLabel")) {
-      g_audio.trace_device_label = (audio_trace_label_fn)fn;
-    }
-    if (void *fn = alcGetProcAddress(device, "alcTraceContextLabel")) {
-      g_audio.trace_context_label = (audio_trace_label_fn)fn;
-    }
+    replace_hook_if_resolved(g_audio.trace_device_label, alcGetProcAddress(device, "alcTraceDeviceLabel"));
+    replace_hook_if_resolved(g_audio.trace_context_label, alcGetProcAddress(device, "alcTraceContextLabel"));
   }
   if (alIsExtensionPresent("AL_EXT_trace_info")) {
-    if (void *fn = alGetProcAddress("alTracePushScope")) g_audio.trace_push_scope = (audio_trace_scope_fn)fn;
-    if (void *fn = alGetProcAddress("alTracePopScope")) g_audio.trace_pop_scope = (audio_trace_pop_fn)fn;
-    if (void *fn = alGetProcAddress("alTraceMessage")) g_audio.trace_message = (audio_trace_message_fn)fn;
-    if (void *fn = alGetProcAddress("alTraceBufferLabel")) {
-      g_audio.trace_buffer_label = (audio_trace_buffer_label_fn)fn;
-    }
+    replace_hook_if_resolved(g_audio.trace_push_scope, alGetProcAddress("alTracePushScope"));
+    replace_hook_if_resolved(g_audio.trace_pop_scope, alGetProcAddress("alTracePopScope"));
+    replace_hook_if_resolved(g_audio.trace_message, alGetProcAddress("alTraceMessage"));
+    replace_hook_if_resolved(g_audio.trace_buffer_label, alGetProcAddress("alTraceBufferLabel"));
   }
 }
 
